The tests for moving a channel prove too little about moves that do not go through. The cancelled case looks only at the channel's folder row and its semaphore file, the already-netcast case only at the folder row, and the unknown-key case only at the semaphore folder. A move that rewrote file paths or shifted folder marks before giving up would pass all three.

Please have these cases and the same-folder case confirm that nothing moved. Also cover a database failure during the move, choosing a usable folder after a refusal, moving a channel back, and which paths count as netcast.

A channel move touches several things: the folder row, the stored file paths, the semaphore file that tells the detector, and the folder marks. A move that ends early has to leave all of them alone. `RenameFolder` is declared with that promise: it returns false, changing nothing, when the folder has no row or a statement fails. The tests for early endings each check only a slice of this.

The slices differ from test to test. `CancelChangesNothing` compares the folder row and looks for the semaphore file, but reads no file path and ignores `marks`. The already-netcast test ends with the folder row alone. `UnknownFolderKeyWritesNothing` checks only that the semaphore folder is empty. The same-folder test is the most thorough, with the folder row, the path of `files[0]`, the semaphore file and `marks`, yet it skips `files[1]` and the neighbour channel.

Take a faulty move that rewrites `files[0]` from `oldFolder + "/a.jpg"` to `newFolder + "/a.jpg"`, then sees the cancelled picker and returns false. Under the present lines `CancelChangesNothing` passes, because `folder(key)` is still `oldFolder` and no semaphore file exists. With the fuller check, `path(files[0])` no longer equals `oldFolder + "/a.jpg"` and the test fails where it should.

I put the whole expectation into one fixture method, `expectNothingMoved`, rather than copying a longer list into each test. The copies have already drifted apart, and a further list per test would drift again. The method reads both file paths, the folder row and its `addtoscan` value, the neighbour's folder and file, the semaphore folder and `marks`. It belongs next to `semaphoreFile`, since it relies on the same fixture members.

For the semaphore part I use the stricter form from the unknown-key test, which asks that the folder hold no files whatever. Looking only for `semaphoreFile()` would miss a file written under another key, and key 9999 is exactly such a case. An empty folder implies that the channel's own file is absent, so the same-folder and cancel tests lose nothing when their separate lines give way to the shared method. In the cancel test I call it after each of the two attempts, so that a fault in the first is not blamed on the second.

The failing statement is the half of the `RenameFolder` promise that needs a test of its own. An unknown key probably stops the work before any row is written, so it says little about undoing a move that is half done. I need a failure in the middle, and the database can supply one without any change to the program: a trigger on `files` that raises an abort before an update. The file rows then cannot be rewritten, and whatever was done to the folder row has to be rolled back.

With that trigger in place, `RenameFolder(key, newFolder)` must return false, and `path(files[1])` must still read `oldFolder + "/day1/Trips/b.JPG"`. I then drop the trigger and repeat the call, which must succeed and give `newFolder + "/day1/Trips/b.JPG"`. The second call matters because a failed attempt that left its transaction open could spoil the next one on the same connection. Closing the database or passing a bad connection would be a cruder way to force a failure: it would break the very first statement, and nothing half done would be left to undo.

The already-netcast test shows that the picker opens again, but there the second picker finds no answer, so the loop is never followed to a successful end. I add a second round with `oldFolder + "2"` and then `newFolder` as the answers. The move must return true and the channel must be at `newFolder`, while the neighbour keeps `oldFolder + "2"`. The prompter must again have shown three things, namely the picker, the refusal and the picker. Clearing the prompter first keeps the count separate from the first round. The `shown` reference from that round is not read again after the clear.

Moving back is worth its own case because of the characters in `newFolder`. On the way out that name is only the replacement text. On the way back it is the prefix to be matched, so its quotes and percent sign take the other role in the rewrite. Both file paths must return exactly to what the fixture stored, and `marks` must hold the unmarking of `newFolder` followed by the marking of `oldFolder`. I remove the first semaphore file and clear `marks` between the two moves, so that leftovers from the first cannot satisfy the checks on the second.

`NetcastingFolder` is public and documented as matching exactly one path, and the refusal probably rests on it. A direct test can separate cases that the picker dialogue does not. `oldFolder` and `oldFolder + "2"` are netcast, while `oldFolder + "/day1"`, the `media` folder above and `newFolder` are not. After a rename the answers for `oldFolder` and `newFolder` must swap. I leave out trailing slashes and differences in case, because the declaration does not settle what they should give.

The other early endings should also be told apart from failures of the fixture itself. For that reason creating and dropping the trigger are `ASSERT_TRUE` calls: if the trigger could not be created, the move would succeed and the later mismatches would only confuse. The same holds for removing the semaphore file and for the first rename in the way-back test, since the remaining checks mean nothing without them.

No program code has to change for any of this. The expectations follow from what `ChannelMove` declares and from the rows that the fixture creates. One assumption to confirm by running the tests is that `files` is an ordinary table, because a before-update trigger cannot be placed on a view. The way the fixture adds and reads file rows makes that very likely.

@@ -62,6 +62,19 @@
         // Built the same way the move names the file: the folder key inside a fixed file name in
         // the semaphore folder.
         return context->SemaphorePath + QStringLiteral("/~~MOVFOLDER#%1.BRV").arg(key);
+    }
+
+    // What a move that does not go through leaves behind: the rows as SetUp made them, an empty
+    // semaphore folder and no mark taken off or put on.
+    void expectNothingMoved() {
+        EXPECT_EQ(folder(key), oldFolder);
+        EXPECT_EQ(addToScan(key), 0);
+        EXPECT_EQ(path(files[0]), oldFolder + "/a.jpg");
+        EXPECT_EQ(path(files[1]), oldFolder + "/day1/Trips/b.JPG");
+        EXPECT_EQ(folder(neighbour), oldFolder + "2");
+        EXPECT_EQ(path(neighbourFile), oldFolder + "2/c.jpg");
+        EXPECT_TRUE(QDir(context->SemaphorePath).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(marks.isEmpty());
     }
 
     QString oldFolder;
@@ -121,6 +134,35 @@
             << marked.toStdString();
 }
 
+// On the way back the name with the quotes and the percent sign is the prefix to be replaced.
+TEST_F(ChannelMoveTest, MovingBackRestoresThePaths) {
+    ASSERT_TRUE(mover().RenameFolder(key, newFolder));
+    // Taken away so that the second move has to write its own.
+    ASSERT_TRUE(QFile::remove(semaphoreFile()));
+    marks.clear();
+    ASSERT_TRUE(mover().RenameFolder(key, oldFolder));
+    EXPECT_EQ(folder(key), oldFolder);
+    EXPECT_EQ(path(files[0]), oldFolder + "/a.jpg");
+    EXPECT_EQ(path(files[1]), oldFolder + "/day1/Trips/b.JPG");
+    EXPECT_EQ(path(neighbourFile), oldFolder + "2/c.jpg");
+    EXPECT_TRUE(QFile::exists(semaphoreFile()));
+    EXPECT_EQ(marks, QStringList({"unmark " + newFolder, "mark " + oldFolder}));
+}
+
+TEST_F(ChannelMoveTest, NetcastingFolderMatchesTheWholePath) {
+    ChannelMove move = mover();
+    EXPECT_TRUE(move.NetcastingFolder(oldFolder));
+    EXPECT_TRUE(move.NetcastingFolder(oldFolder + "2"));
+    // Neither a folder inside a netcast folder nor the one above it is netcast itself.
+    EXPECT_FALSE(move.NetcastingFolder(oldFolder + "/day1"));
+    EXPECT_FALSE(move.NetcastingFolder(env.path("media")));
+    EXPECT_FALSE(move.NetcastingFolder(newFolder));
+    // The answer follows the channel to its new place.
+    ASSERT_TRUE(move.RenameFolder(key, newFolder));
+    EXPECT_FALSE(move.NetcastingFolder(oldFolder));
+    EXPECT_TRUE(move.NetcastingFolder(newFolder));
+}
+
 TEST_F(ChannelMoveTest, SameFolderAsksAgainOrStops) {
     // A trailing slash still counts as the same folder; the Cancel answer then ends the move with
     // nothing changed.
@@ -131,10 +173,7 @@
         env.prompter().shownTexts().last(),
         "The folder you have selected is the same as the original folder. Please select a different folder.");
     EXPECT_EQ(env.prompter().shown().back().title, "Same Folder Selected");
-    EXPECT_EQ(folder(key), oldFolder);
-    EXPECT_EQ(path(files[0]), oldFolder + "/a.jpg");
-    EXPECT_FALSE(QFile::exists(semaphoreFile()));
-    EXPECT_TRUE(marks.isEmpty());
+    expectNothingMoved();
 
     // In the second round, OK on the same-folder box opens the picker again, and the third answer
     // completes the move.
@@ -155,22 +194,45 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].title, "Folder Already Netcast");
     EXPECT_EQ(shown[2].kind, ScriptedPrompter::Kind::Folder);
-    EXPECT_EQ(folder(key), oldFolder);
+    expectNothingMoved();
+
+    // In the second round the picker that opens again gets a usable folder, and the move completes.
+    env.prompter().clear();
+    env.prompter().answerText(oldFolder + "2");
+    env.prompter().answerText(newFolder);
+    EXPECT_TRUE(mover().MoveChannel(key, oldFolder));
+    EXPECT_EQ(env.prompter().shown().size(), 3u);
+    EXPECT_EQ(folder(key), newFolder);
+    EXPECT_EQ(folder(neighbour), oldFolder + "2");
 }
 
 TEST_F(ChannelMoveTest, CancelChangesNothing) {
     // No scripted answer ends the first call, and text of spaces alone ends the second, both
     // without a semaphore file.
     EXPECT_FALSE(mover().MoveChannel(key, oldFolder));
+    expectNothingMoved();
     env.prompter().answerText("   ");
     EXPECT_FALSE(mover().MoveChannel(key, oldFolder));
-    EXPECT_EQ(folder(key), oldFolder);
-    EXPECT_FALSE(QFile::exists(semaphoreFile()));
+    expectNothingMoved();
 }
 
 TEST_F(ChannelMoveTest, UnknownFolderKeyWritesNothing) {
     // Key 9999 was never added, so the rename reports false before writing anything into the
     // semaphore folder.
     EXPECT_FALSE(mover().RenameFolder(9999, newFolder));
-    EXPECT_TRUE(QDir(context->SemaphorePath).entryList(QDir::Files).isEmpty());
-}
+    expectNothingMoved();
+}
+
+TEST_F(ChannelMoveTest, AFailedStatementUndoesTheWholeMove) {
+    // The trigger refuses the rewrite of the file rows, so the folder row may not change either.
+    ASSERT_TRUE(context->Conn->exec("create trigger refusemove before update on files "
+                                    "begin select raise(abort, 'refused'); end"));
+    EXPECT_FALSE(mover().RenameFolder(key, newFolder));
+    expectNothingMoved();
+
+    // The failed move leaves nothing open: the same move goes through once the rows can be written.
+    ASSERT_TRUE(context->Conn->exec("drop trigger refusemove"));
+    EXPECT_TRUE(mover().RenameFolder(key, newFolder));
+    EXPECT_EQ(folder(key), newFolder);
+    EXPECT_EQ(path(files[1]), newFolder + "/day1/Trips/b.JPG");
+}
